The array checks state most of their rules twice: `check_indices`, `check_numbers` and `check_bounds` have one condition in the scan and another in the search for the bad entry. If the two ever disagree, a failed scan can end without an error and the bad array is accepted. `check_letters` and `check_rows` have no scan at all and branch on each entry, contrary to what the comment at the top promises. In these five checks, the condition that rejects an array should also be the one that finds the culprit. Error codes, texts and the entry reported must stay as they are.

The comment at the top describes one scheme: scan the whole array with a plain loop, and look for the culprit only when the scan fails. `check_indices`, `check_numbers` and `check_bounds` follow it, but each does so with its own pair of loops. `check_letters` and `check_rows` do not follow it. They go through the entries one by one and decide at each whether to move on or to fail.

The pairs of loops are the part that worries me most. In `check_bounds` the scan accepts a position when `lower[k] <= upper[k] && lower[k] < kInfinity && upper[k] > -kInfinity`. The search then tests `lower[k] > upper[k]`, `lower[k] >= kInfinity` and `upper[k] <= -kInfinity`. These are negations of each other only as long as neither value is NaN, which the two `check_numbers` calls before them ensure. Today the two forms agree, so no wrong array gets through.

The structure does not protect that agreement, however. If someone tightens the scan and forgets the search, the scan fails, the search finds nothing, and the function reaches its closing brace and returns normally. To the caller that means the array is good. The same holds for `check_numbers`, where the scan is in `all_finite` or `all_numbers` and the search is a separate loop with `std::isnan` and `std::fabs`. A check that can fail silently after it has noticed a fault is worth restructuring before the rules grow.

The remedy I prefer is to write each rule once, as a test of one position, and to hand it to a shared helper. `all_pass` applies the test to all positions and collects the results with `&`, as `all_numbers` and `all_finite` do now. `first_failure` calls it, returns `count` when everything passes, and otherwise walks forward with the same test until it fails. Since the same test has already failed somewhere below `count`, the walk needs no bound of its own and cannot come back without a position.

With the position known, the function only has to say what is wrong there. The last message then needs no condition: when the earlier reasons are excluded, the remaining one must be the cause. So a function that has found a failing position always ends in `fail`. If a rule later gets a new part without its own message, the result is an ill-fitting text but still a refusal, which is the safer kind of mistake.

I considered keeping the loops and putting an unconditional internal error after each search. That would close the silent path, but it would leave the duplicated conditions, and it would do nothing for `check_letters` and `check_rows`. I also considered one function that takes both a test and a callback for the message. Passing the messages as callbacks makes the code harder to read than a position and a few plain `if` statements, so I leave the reporting in each check.

The helpers are templates over the test, not functions taking `std::function`. The compiler can then inline the lambda into the loop, and for `check_numbers` and `check_indices` the loop should be the same as the present one. I keep the unsigned comparison in `check_indices`, because it covers negative indices and indices from `limit` upwards in a single comparison.

For `check_letters` the test is a lookup in the `allowed` table. It removes the early exit from the loop but probably does not become vector code, since a table lookup by byte is hard to vectorise. The comment at the top should therefore claim vector code only where the compiler can make it. The table stays as it is, including the cast to `unsigned char` that keeps characters above 127 from giving a negative index.

`check_rows` needs more care, because three things can go wrong at one row and their order matters. Today the first bad row is reported, and within it the right-hand side comes first, then a null `range`, then a `range` entry that is not finite. The new test combines these, and the reporting repeats the same order at the position found. Entries of `range` may be read only for rows of type 'R', and not at all when `range` is null, so the test uses `&&` and `||` with short-circuit evaluation here.

The right-hand side rule is also used by `check_row_side`, which `model_checks.cpp` calls directly, row by row. I move the condition into `side_possible`, so that `check_row_side` and the test in `check_rows` share it. It stays a negated disjunction and is not turned into opposite comparisons, because the two differ for NaN: at present a NaN passes `check_row_side`, and rejecting it there would be a change nobody asks for. In `check_rows` a NaN never gets that far, because `check_numbers` runs first.

Take `check_bounds` with `lower` {0, 1e20} and `upper` {1, 1e20}. Now the scan fails at position 1, the search passes over `lower[1] > upper[1]` because the two are equal, and the error says that lb[1] is 1e+20, must be below 1e20. In the new form `first_failure` returns 1, the first condition is false for the same reason, the second holds, and the text is identical. For `check_rows`, take types "LR", `rhs` {1e20, 5} and an infinite `range[1]`. Row 0 passes, since an 'L' row may have 1e20, and row 1 gives "range[1] is inf, must be finite" both before and after.

An empty array passes as before: `all_pass` makes no iteration and stays true, `first_failure` returns `count`, and the check returns. The positions become `std::int64_t` in `check_bounds` and `check_rows`, where they were `int`. They print the same, and only the call of `check_row_side` needs a conversion back, which is safe because `count` itself is an `int` there.

There is one cost: `check_letters` and `check_rows` stop at the first bad entry today, whereas they will now read the whole array before looking for it. That only affects calls which are about to be refused, and the other checks already make the same trade. Calls with good data, which are the ones that matter for speed, still take one pass per check.

Tests should pin down what could slip in such a rewrite. An array with two bad entries should report the first one. A row with both an impossible right-hand side and a null `range` should complain about the right-hand side, and type "R" with a null `range` should still name row 0. For `check_numbers`, a NaN should be called not a number whether `finite` is true or false, while an infinite value should be refused only when `finite` is true.

@@ -1,5 +1,6 @@
-// Checks of arrays. The scans over whole arrays are plain loops that the compiler turns into vector
-// code; only when one fails is the culprit looked for.
+// Checks of arrays. Where a rule concerns single positions of whole arrays, it is stated once, as a
+// test of one position. A plain loop applies it to all of them, in vector code where the compiler
+// can make it; only when that fails does the same test look for the culprit.
 #include "engine/data/checks.hpp"
 
 #include <cmath>
@@ -10,20 +11,30 @@
 
 namespace {
 
-// NaN is the only value unequal to itself. The result is collected with & rather than by returning
-// early, so the loop has no branch.
-bool all_numbers(const double* array, std::int64_t count) {
+// Whether positions 0 .. count-1 all pass the test. The results are collected with & rather than by
+// returning early, so the loop has no early exit.
+template <class Test>
+bool all_pass(std::int64_t count, const Test& test) {
     bool good = true;
-    for (std::int64_t k = 0; k < count; ++k) good &= array[k] == array[k];
+    for (std::int64_t k = 0; k < count; ++k) good &= test(k);
     return good;
 }
 
-bool all_finite(const double* array, std::int64_t count) {
-    bool good = true;
-    // The comparison is false for NaN as well as for magnitudes of kInfinity or more, so this test
-    // also rejects NaN.
-    for (std::int64_t k = 0; k < count; ++k) good &= std::fabs(array[k]) < kInfinity;
-    return good;
+// The first position that fails the test, or count when all pass. The second walk needs no bound,
+// because the same test has failed before count.
+template <class Test>
+std::int64_t first_failure(std::int64_t count, const Test& test) {
+    if (all_pass(count, test)) return count;
+    std::int64_t k = 0;
+    while (test(k)) ++k;
+    return k;
+}
+
+// A side that is infinite on its own side says nothing; on the other it can never hold. 'L' with
+// rhs 1e20 passes and 'G' with rhs -1e20 passes, but 'G' with rhs 1e20 fails. 'N' rows always pass.
+bool side_possible(char type, double rhs) {
+    return !((type == 'L' && rhs <= -kInfinity) || (type == 'G' && rhs >= kInfinity) ||
+             ((type == 'E' || type == 'R') && std::fabs(rhs) >= kInfinity));
 }
 
 }  // namespace
@@ -37,27 +48,23 @@
 }
 
 void check_indices(const int* array, std::int64_t count, int limit, const char* name) {
-    bool good = true;
-    for (std::int64_t k = 0; k < count; ++k)
-        good &= static_cast<unsigned>(array[k]) < static_cast<unsigned>(limit);
-    if (good) return;
-    // Only after the fast pass fails is the array walked again to find the first bad entry, which
-    // check_index reports with its position.
-    for (std::int64_t k = 0; k < count; ++k)
-        if (static_cast<unsigned>(array[k]) >= static_cast<unsigned>(limit))
-            check_index(array[k], limit, join(name, "[", k, "]").c_str());
+    const std::int64_t bad = first_failure(count, [=](std::int64_t k) {
+        return static_cast<unsigned>(array[k]) < static_cast<unsigned>(limit);
+    });
+    // check_index reports the entry with its position.
+    if (bad != count) check_index(array[bad], limit, join(name, "[", bad, "]").c_str());
 }
 
 void check_numbers(const double* array, std::int64_t count, const char* name, bool finite) {
-    // With finite false, only NaN is refused and infinite values pass. With finite true, a NaN
-    // entry is caught by the first test in the loop.
-    if (finite ? all_finite(array, count) : all_numbers(array, count)) return;
-    for (std::int64_t k = 0; k < count; ++k) {
-        if (std::isnan(array[k]))
-            fail(QLX_ERROR_ARGUMENT, name, "[", k, "] is not a number, must be one");
-        if (finite && std::fabs(array[k]) >= kInfinity)
-            fail(QLX_ERROR_ARGUMENT, name, "[", k, "] is ", array[k], ", must be below 1e20");
-    }
+    // With finite false, only NaN is refused, the only value unequal to itself. With finite true,
+    // the comparison is false for NaN as well as for magnitudes of kInfinity or more.
+    const auto number = [array](std::int64_t k) { return array[k] == array[k]; };
+    const auto below = [array](std::int64_t k) { return std::fabs(array[k]) < kInfinity; };
+    const std::int64_t k = finite ? first_failure(count, below) : first_failure(count, number);
+    if (k == count) return;
+    if (std::isnan(array[k]))
+        fail(QLX_ERROR_ARGUMENT, name, "[", k, "] is not a number, must be one");
+    fail(QLX_ERROR_ARGUMENT, name, "[", k, "] is ", array[k], ", must be below 1e20");
 }
 
 void check_letters(const char* array, std::int64_t count, const char* alphabet, const char* name) {
@@ -66,41 +73,32 @@
     bool allowed[256] = {};
     for (const char* letter = alphabet; *letter != '\0'; ++letter)
         allowed[static_cast<unsigned char>(*letter)] = true;
-    for (std::int64_t k = 0; k < count; ++k) {
-        if (allowed[static_cast<unsigned char>(array[k])]) continue;
-        const int code = static_cast<unsigned char>(array[k]);
-        if (code >= 32 && code < 127)
-            fail(QLX_ERROR_ARGUMENT, name, "[", k, "] is '", array[k], "', must be one of ",
-                 alphabet);
-        fail(QLX_ERROR_ARGUMENT, name, "[", k, "] has code ", code, ", must be one of ", alphabet);
-    }
+    const std::int64_t k = first_failure(
+        count, [&](std::int64_t j) { return allowed[static_cast<unsigned char>(array[j])]; });
+    if (k == count) return;
+    const int code = static_cast<unsigned char>(array[k]);
+    if (code >= 32 && code < 127)
+        fail(QLX_ERROR_ARGUMENT, name, "[", k, "] is '", array[k], "', must be one of ", alphabet);
+    fail(QLX_ERROR_ARGUMENT, name, "[", k, "] has code ", code, ", must be one of ", alphabet);
 }
 
 void check_bounds(const double* lower, const double* upper, int count) {
     check_numbers(lower, count, "lb", false);
     check_numbers(upper, count, "ub", false);
-    bool good = true;
-    for (int k = 0; k < count; ++k)
-        good &= lower[k] <= upper[k] && lower[k] < kInfinity && upper[k] > -kInfinity;
-    if (good) return;
-    for (int k = 0; k < count; ++k) {
-        if (lower[k] > upper[k])
-            fail(QLX_ERROR_ARGUMENT, "lb[", k, "] is ", lower[k], ", above ub[", k,
-                 "] = ", upper[k]);
-        if (lower[k] >= kInfinity)
-            fail(QLX_ERROR_ARGUMENT, "lb[", k, "] is ", lower[k], ", must be below 1e20");
-        if (upper[k] <= -kInfinity)
-            fail(QLX_ERROR_ARGUMENT, "ub[", k, "] is ", upper[k], ", must be above -1e20");
-    }
+    const auto possible = [=](std::int64_t k) {
+        return lower[k] <= upper[k] && lower[k] < kInfinity && upper[k] > -kInfinity;
+    };
+    const std::int64_t k = first_failure(count, possible);
+    if (k == count) return;
+    if (lower[k] > upper[k])
+        fail(QLX_ERROR_ARGUMENT, "lb[", k, "] is ", lower[k], ", above ub[", k, "] = ", upper[k]);
+    if (lower[k] >= kInfinity)
+        fail(QLX_ERROR_ARGUMENT, "lb[", k, "] is ", lower[k], ", must be below 1e20");
+    fail(QLX_ERROR_ARGUMENT, "ub[", k, "] is ", upper[k], ", must be above -1e20");
 }
 
-// A side that is infinite on its own side says nothing; on the other it can never hold.
 void check_row_side(char type, double rhs, int k) {
-    // 'L' with rhs 1e20 passes and 'G' with rhs -1e20 passes, but 'G' with rhs 1e20 fails. 'N'
-    // rows are not checked here.
-    const bool wrong = (type == 'L' && rhs <= -kInfinity) || (type == 'G' && rhs >= kInfinity) ||
-                       ((type == 'E' || type == 'R') && std::fabs(rhs) >= kInfinity);
-    if (wrong)
+    if (!side_possible(type, rhs))
         fail(QLX_ERROR_ARGUMENT, "rhs[", k, "] is ", rhs, ", not possible for row type '", type,
              "', must be below 1e20 in magnitude");
 }
@@ -108,15 +106,18 @@
 void check_rows(int count, const char* type, const double* rhs, const double* range) {
     check_letters(type, count, "LGERN", "rowtype");
     check_numbers(rhs, count, "rhs", false);
-    for (int k = 0; k < count; ++k) {
-        check_row_side(type[k], rhs[k], k);
-        if (type[k] != 'R') continue;
-        // range is read only for rows of type 'R', so it may be null when no row has that type.
-        if (range == nullptr)
-            fail(QLX_ERROR_ARGUMENT, "range is null, but row ", k, " has type 'R'");
-        if (!std::isfinite(range[k]))
-            fail(QLX_ERROR_ARGUMENT, "range[", k, "] is ", range[k], ", must be finite");
-    }
+    // range is read only for rows of type 'R', so it may be null when no row has that type.
+    const auto possible = [=](std::int64_t k) {
+        return side_possible(type[k], rhs[k]) &&
+               (type[k] != 'R' || (range != nullptr && std::isfinite(range[k])));
+    };
+    const std::int64_t k = first_failure(count, possible);
+    if (k == count) return;
+    check_row_side(type[k], rhs[k], static_cast<int>(k));
+    // The side is possible, so the row has type 'R' and its range is at fault.
+    if (range == nullptr)
+        fail(QLX_ERROR_ARGUMENT, "range is null, but row ", k, " has type 'R'");
+    fail(QLX_ERROR_ARGUMENT, "range[", k, "] is ", range[k], ", must be finite");
 }
 
 void check_range(int first, int last, int count) {
